The tests for `tavix runtime profile set-path` and `unset-path` say too little about what ends up in the configuration file. The pin made under `--profile dev` is judged only by its printed message, and a refused relative path only by its exit code and error text. Two profiles pinned in one file are not exercised. Please have the tests check that a pin lands in the named profile's file, that a refused path changes no pin, and that setting, replacing or removing one pin preserves the other pins and settings. A silent loss there would break a user's local setup.

The path pins are the part of the `runtime` group whose result lives on the user's machine and not in a server request. The comment above `RuntimeCmdTest` says so: pins are checked in the configuration file, by loading it back after each command. The `set-path` call under `--profile dev` does not live up to that. It asserts exit code 0 and the text "Pinned runtime profile p1 to /opt/a on this machine.", and then the test moves on to `--help`. The message shows what the command claims, not where it wrote.

That gap matters because the configuration file is chosen by the global flags. `cli::LoadCLIConfigForInstance` takes both a profile and an explicit path, and each profile has a file of its own. If `set-path` ignored `--profile` and wrote to the default instance, the message would read exactly the same and the present assertions would pass. Loading the `dev` instance and the default instance after the command separates the two cases: the first must hold `p1` mapped to `/opt/a`, and the second must hold no pin.

The refused path has a similar hole. The last row of the exit-code table passes `--path rel/agent` and expects exit code 1 with `--path must be an absolute path, got "rel/agent"`. A command that stored the value first and validated it afterwards would satisfy that row. After the table has run, the pins of the default instance should therefore still be empty. A missing file loads as the empty configuration, so this check needs no file to exist and says nothing about whether one was created.

An empty instance only covers half of the refusal, since a bad path could also damage a pin that is already there. The test that uses `--config` is the natural place for the other half, just before it runs `unset-path`. There the instance named by `named` holds `p1` at `/opt/a`, so I try `rel/agent` for the same profile, expect exit code 1, and expect the map to still be exactly `p1` to `/opt/a`. The `unset-path` that follows then still has a pin to remove, so its own assertions keep their meaning.

The remaining need is about neighbours in the same file. `ProfileCommandOverrides` is a map inside a configuration that also holds unrelated settings, and the checks around these places deal with `p1` alone. An implementation that replaced the whole map on each `set-path`, or cleared it on `unset-path`, would look right as long as only one profile is pinned. I want a separate test that starts from a saved configuration and walks through a short sequence: pin `p1`, pin `p2`, pin `p1` again elsewhere, remove `p1`, remove `p2`.

For that sequence I seed `DeviceName` with "desk" and `AgentTimeout` with "0s". The timeout is a useful choice because the configuration distinguishes an absent value from a present one, so a rewrite that treated zero as unset would drop it. I avoid seeding a server address or a token, because the fixture supplies both through the environment and they would only add noise about precedence. After each step I compare the encoded text of the loaded configuration with the encoded text of the expected one. That covers every member at once, and a failure prints readable JSON, whereas comparing the two structs directly would print raw bytes.

Concretely, take the second step, `set-path p2 --path /opt/b` after `p1` is at `/opt/a`. The expected map is `p1` to `/opt/a` and `p2` to `/opt/b`, and a command that overwrote the map would leave only `p2` and fail there. The third step moves `p1` to `/opt/c`; the expected map then has `p1` at `/opt/c` and `p2` still at `/opt/b`. Removing `p1` must leave `p2` alone, and removing `p2` must bring the file back to the seeded settings with no pins at all.

Three of the checks need the same thing, namely the pins of one instance, so a small helper on the fixture is worth having. It takes a profile and an optional explicit path, in the same order as the loader, and returns the map. A load failure is reported with its message through `EXPECT_TRUE`, and the helper then returns an empty map, because a function that returns a value cannot use a fatal assertion. I prefer comparing the full map to calling `at("p1")`, since equality also catches an extra entry and does not throw when the key is missing.

I considered adding the neighbour checks to the `--config` test instead of writing a new one. That test is about which file is written, and it relies on the default instance's file not being created. The new test needs the default file to exist from the start, so mixing the two would blur both. A table of steps also keeps the sequence short, and each failed comparison names the subcommand and the profile it belongs to.

None of this touches the program, and every existing assertion stays. The expectations follow from what the configuration interface promises: a missing file is empty, the way writers change the file is a locked read-modify-write, and a failed change writes nothing. That `set-path` and `unset-path` go through that update is probably so, given that promise about writers. I make no claim about whether pinning contacts the server, because that is a separate question and these checks do not depend on it.

The comment above the fixture needs a small correction to stay accurate, since the last test now also looks at the stored pins and not just at exit codes. The file also has to include `<map>`, `<string>` and `<vector>` for the types it now names itself.

@@ -1,5 +1,9 @@
 // `tavix runtime ...` and `tavix runtime profile ...` typed as a user types them.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/config_file.h"
 #include "cmd/object_command_kit.h"
@@ -14,8 +18,20 @@
 // exit code, the printed text and the requests the server recorded. Replies are registered with
 // `server.On` before the command that needs them. Path pins are checked in the configuration file
 // instead, by loading it back after each command. The last test maps server replies, an
-// unreachable server and bad arguments to exit codes.
-class RuntimeCmdTest : public testing::ObjectCommandTest {};
+// unreachable server and bad arguments to exit codes, and checks that the path it refuses was not
+// stored.
+class RuntimeCmdTest : public testing::ObjectCommandTest {
+ protected:
+  using Pins = std::map<std::string, std::string>;
+
+  // The path pins stored for one instance, named as the global flags name it: by profile ("" for
+  // the default) or by an explicit file, which wins. A file that does not load fails the test.
+  Pins pinsOf(const std::string& profile, const std::string& configPath = "") {
+    auto cfg = cli::LoadCLIConfigForInstance(home.env, profile, configPath);
+    EXPECT_TRUE(cfg) << cfg.error().Message();
+    return cfg ? cfg->ProfileCommandOverrides : Pins{};
+  }
+};
 
 TEST_F(RuntimeCmdTest, FlagsReachTheServer) {
   // The reply is registered under the bare path, while the recorded target keeps the query string,
@@ -45,6 +61,9 @@
   auto pin = tavix({"--profile", "dev", "runtime", "profile", "set-path", "p1", "--path", "/opt/a"});
   ASSERT_EQ(pin.code, 0) << pin.err;
   EXPECT_THAT(pin.out, HasSubstr("Pinned runtime profile p1 to /opt/a on this machine."));
+  // The message is the same for every instance; only the files tell which one got the pin.
+  EXPECT_EQ(pinsOf("dev"), (Pins{{"p1", "/opt/a"}}));
+  EXPECT_TRUE(pinsOf("").empty());
 
   auto help = tavix({"--help"});
   EXPECT_THAT(help.out, HasSubstr("  runtime:  Work with agent runtimes\n"));
@@ -63,6 +82,11 @@
   ASSERT_TRUE(defaultPath);
   EXPECT_FALSE(PathExists(*defaultPath));
 
+  // A refused path leaves the earlier pin in place.
+  auto refused = tavix({"--config", named, "runtime", "profile", "set-path", "p1", "--path", "rel/agent"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(pinsOf("", named), (Pins{{"p1", "/opt/a"}}));
+
   auto unpin = tavix({"--config", named, "runtime", "profile", "unset-path", "p1"});
   ASSERT_EQ(unpin.code, 0) << unpin.err;
   EXPECT_THAT(unpin.out, HasSubstr("Removed per-machine path override for runtime profile p1."));
@@ -71,6 +95,39 @@
   ASSERT_TRUE(cfg);
   EXPECT_TRUE(cfg->ProfileCommandOverrides.empty());
   EXPECT_FALSE(PathExists(*defaultPath));
+}
+
+// The pins of several profiles share one file with other settings: setting, replacing or removing
+// one pin leaves everything else in the file as it was.
+TEST_F(RuntimeCmdTest, PathPinsChangeOnlyTheirOwnEntry) {
+  cli::CLIConfig want;
+  want.DeviceName = "desk";
+  want.AgentTimeout = "0s";
+  auto saveErr = cli::SaveCLIConfigForProfile(home.env, "", want);
+  ASSERT_FALSE(saveErr) << saveErr.Message();
+
+  struct Step {
+    std::vector<std::string> args;
+    Pins pins;  // all pins in the file after the step
+  };
+  const std::vector<Step> steps = {
+      {{"set-path", "p1", "--path", "/opt/a"}, {{"p1", "/opt/a"}}},
+      {{"set-path", "p2", "--path", "/opt/b"}, {{"p1", "/opt/a"}, {"p2", "/opt/b"}}},
+      {{"set-path", "p1", "--path", "/opt/c"}, {{"p1", "/opt/c"}, {"p2", "/opt/b"}}},
+      {{"unset-path", "p1"}, {{"p2", "/opt/b"}}},
+      {{"unset-path", "p2"}, {}},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"runtime", "profile"};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    auto r = tavix(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    want.ProfileCommandOverrides = step.pins;
+    auto cfg = cli::LoadCLIConfigForProfile(home.env, "");
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    // Compared as text, so that a failure shows which setting differs.
+    EXPECT_EQ(cli::EncodeCLIConfig(*cfg), cli::EncodeCLIConfig(want)) << step.args[0] << " " << step.args[1];
+  }
 }
 
 TEST_F(RuntimeCmdTest, ExitCodes) {
@@ -100,6 +157,8 @@
       {{"runtime", "profile", "set-path", "p1", "--path", "rel/agent"}, 1,
        "--path must be an absolute path, got \"rel/agent\""},
   });
+  // The refused path of the last row was not stored in the default instance's file.
+  EXPECT_TRUE(pinsOf("").empty());
 }
 
 }  // namespace
